A new Envelope is named "Envelope" plus the number it is given, even when another Envelope in the library already has that name. After one Envelope is cut and another is made, two entries can read "Envelope 3", and nobody can tell them apart by name in the envelope menu. A new Envelope should get a name that no other Envelope in the library has. It should keep the number it is given when that name is free and otherwise take the next higher number whose name is free. Its random settings must stay as they are.

`InitNewEnvelope` clears the record, formats "Envelope %d" with the `number` it receives, and stores the result in the name field. It never looks at the library, so the name is only as unique as the number. The Envelope library window passes the record's index plus one, which is probably the position the new entry takes. A position is not an identity: it is reused as soon as an earlier entry goes away.

Take a library that holds "On Off", "Envelope 2" and "Envelope 3", and suppose "Envelope 2" is cut. Two entries remain, so the next new Envelope has index 2 and `number` is 3. The present code names it "Envelope 3", which is the name of the entry just before it. The same happens when somebody has typed "Envelope 5" as the name of an early entry and the library then grows to that position. The envelope menu lists names, so equal names leave the user guessing which entry is which.

The fix belongs in this function, because every way of making a new Envelope goes through it and the name is composed here. Correcting the number in the callers would mean repeating the search in each of them. I start from the number passed in and count upwards until the formatted name matches no Envelope in `gEnvelopes`. In the example, 3 is taken and 4 is free, so the entry becomes "Envelope 4". With the library at just "On Off" and `number` 2, the first candidate is free and the name is "Envelope 2", exactly as it is now.

I considered a suffix, such as a letter after the number, which would keep the position visible in the name. The name field has 16 bytes including the terminator, though, and "Envelope 128" already uses 12 characters, so a suffix soon needs rules of its own about being cut short. Counting upwards keeps the familiar form of the name and needs no such rules. I also prefer comparing whole names to parsing numbers out of existing ones, because a user can type anything into a name, and only a name equal to the candidate matters here.

The record being filled may already sit in its slot of `gEnvelopes`, and it must not block its own name. The function already assigns `EnvelopeRecord{}` first, so by the time the search runs its name is empty and cannot equal any candidate. That ordering now matters, so I state it in a comment. Slots can be null, as the existing check in `ComputeAllEnvelopes` shows, and the search skips them the same way. Existing names are read through `BoundedField`, so a name that fills its field without a terminator is not read past its end.

The search always ends. Each library entry can match at most one candidate, and the library holds at most `kMaxEnvelopes` entries, so after that many taken names the next one must be free. The worst case is 128 entries compared against 129 candidates, which is trivial for something done once per new Envelope. The candidate buffer stays at 32 bytes, so the formatted text is complete when it is compared.

The search needs the same bound on `gEnvelopeCount` that `ComputeAllEnvelopes` works out for itself. Rather than write that expression twice, I move it into a small helper that both use. It gives the same value as before for any count, and `ComputeAllEnvelopes` still evaluates it before taking the engine lock. The search itself takes no lock: creating an Envelope is main-thread work, the main thread is the one that changes these arrays, and reading names does not disturb the audio thread.

The random settings must not move. Choosing the name draws nothing from `Random()`, and attack, decay, release and sustain are still drawn in that order afterwards, so a given seed yields the same settings whether or not the first name was taken. The one thing a caller can notice is a higher number in the name when the requested one is in use. The header's description of the function speaks of "Envelope <number>", which remains the ordinary case, and a word there about taken names would be a sensible follow-up.

A test should build a library with "On Off" and "Envelope 3", call the function with 3, and expect "Envelope 4". With "Envelope 3" and "Envelope 4" both present it should expect "Envelope 5", and with neither present it should expect "Envelope 3". Calling it on a record that already occupies a slot and is itself named "Envelope 3" should keep that name. Seeding the generator identically for a free name and a taken one, and comparing the four settings, would pin down that naming leaves them alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "data/hooks/DataUiHooks.h"
 #include "data/libraries/Libraries.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How many slots of gEnvelopes are in use: gEnvelopeCount, never more than the array holds.
+int32_t UsedEnvelopeSlots() {
+  return gEnvelopeCount < kMaxEnvelopes ? gEnvelopeCount : kMaxEnvelopes;
+}
+
 // The smallest decay or release step: a stage that would not move still falls a little, so a
 // release always ends.
 constexpr float kLeastFall = -0.00001f;
@@ -25,6 +31,29 @@
   const int32_t s = std::clamp(setting, 0, kEnvelopeTimeEntries - 1);
   const int32_t entry = gEnvelopeTimeTable[kEnvelopeTimeEntries - 1 - s];
   return entry < 1 ? 1 : entry;
+}
+
+// Whether an Envelope of the library has exactly this name.
+bool EnvelopeNameInUse(std::string_view name) {
+  const int32_t count = UsedEnvelopeSlots();
+  for (int32_t i = 0; i < count; ++i) {
+    if (gEnvelopes[i] && BoundedField(gEnvelopes[i]->name) == name) return true;
+  }
+  return false;
+}
+
+// Names `envelope` "Envelope <n>" with the first n from `number` upwards whose name is free.
+// Each Envelope of the library can take only one of these names, so the search ends after at
+// most kMaxEnvelopes of them. The name of `envelope` itself must be empty by now: the record
+// may already be in the library and would otherwise stand in its own way.
+void SetFreeEnvelopeName(EnvelopeRecord& envelope, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Envelope %d", number);
+  while (EnvelopeNameInUse(name)) {
+    ++number;
+    std::snprintf(name, sizeof name, "Envelope %d", number);
+  }
+  SetField(envelope.name, name);
 }
 
 }  // namespace
@@ -50,18 +79,20 @@
 }
 
 void ComputeAllEnvelopes() noexcept {
-  const int32_t count = gEnvelopeCount < kMaxEnvelopes ? gEnvelopeCount : kMaxEnvelopes;
+  const int32_t count = UsedEnvelopeSlots();
   const EngineLockHold hold;
   for (int32_t i = 0; i < count; ++i) {
     if (gEnvelopes[i]) ComputeEnvelopeRates(*gEnvelopes[i]);
   }
 }
 
+// The name keeps `number` unless another Envelope of the library has that name already; then it
+// takes the next higher number that is free. Naming draws no random number, so the settings
+// depend on the seed alone.
 void InitNewEnvelope(EnvelopeRecord& envelope, int number) {
+  // Cleared first: this also empties the old name, which the search for a free one relies on.
   envelope = EnvelopeRecord{};
-  char name[32];
-  std::snprintf(name, sizeof name, "Envelope %d", number);
-  SetField(envelope.name, name);
+  SetFreeEnvelopeName(envelope, number);
   envelope.attack = Random() & 0x63;
   envelope.decay = Random() & 0x63;
   envelope.release = Random() & 0x63;
